The sheet name fuzz target checks geometry for ZM and SMO-5 sheets only. For a ZTM sheet in S-JTSK or ETRS89, or a TM33 tile, it checks the name or code and never asks whether the sheet lies where the position lookup says it does. A code whose corners belong to a neighbouring sheet would pass.

Please have the fuzz target check, for a sheet of the current series, that looking up the corner the sheet holds gives that sheet, and that looking up the opposite corner does not. The existing checks must stay.

After the target has confirmed that the written name finds the sheet again, the only geometry it looks at sits behind std::get_if for mapsheets::NamedSheet. That alternative goes to CheckOutline. The other three alternatives of cli::IndexSheet, which are ZtmSjtskSheet, ZtmEtrs89Sheet and Tm33Tile, fall through to the end of the function with no geometry check. The file's opening comment agrees with this, because it promises an outline check for ZM and SMO-5 sheets and nothing for the current series.

The name check alone leaves a gap. It goes from text to sheet and back to text, so it proves that the parser and the writer of a code agree with each other. It says nothing about where the sheet lies. If the corners of a tile were 2 km off, or if the row and column of a ZTM code were read and written with the same mistake, the text would still come back unchanged and the input would pass.

The headers give a precise rule to test against. A ZTM sheet in S-JTSK holds its west and north edges, so its north-west corner belongs to it and its south-east corner does not. A ZTM sheet in ETRS89 and a TM33 tile hold their south and west edges, so the south-west corner is theirs and the north-east one is not. Each of the three kinds has a lookup by position: ZtmSjtskSheetAt, ZtmEtrs89SheetAt and Tm33TileAt. Each also has an OwnCorners overload, which gives SW, NW, NE and SE in the sheet's own system and is documented as exact. Feeding two of those corners to the lookup ties the code, the corners and the edge rule together.

I considered looking up the centre of the sheet instead. That would catch a gross displacement, but it would accept a sheet that claims the wrong edges, and for ETRS89 I would have to compute a position myself. The corners are stricter and need no arithmetic in the target. IndexSheetCorners would also give corners, but it needs the official grids and converts between systems. That would bring data files and rounding into a target that so far needs neither.

For the shape of the code I prefer a visitor, GeometryCheck, to three more std::get_if branches. WrittenName already visits the variant with a local struct, so this follows the file's own style. It also means that a further alternative in IndexSheet would not compile here until somebody decides what its geometry check is. The NamedSheet overload just calls CheckOutline, so ZM and SMO-5 sheets get the check they get today.

Take the input 744_5534. At present its code is compared and the target returns 0. With the check, the south-west corner E 744 000, N 5 534 000 has to give the tile 744_5534 itself, while the north-east corner E 746 000, N 5 536 000 belongs to 746_5536 and so has to differ. For 0510-D-11 the north-west corner is Y 450 000, X 1 108 000 and must give that ZTM 10 sheet. The south-east corner, Y 445 000, X 1 112 000, must not.

The outer rim of a layout needs no special case. The opposite corner of the last tile, 998_9998, lies on the excluded upper bounds, so the lookup gives an empty std::optional. That compares unequal to the sheet, which is the wanted answer. At the other end, 000_0000 starts at E 0, N 0, which Tm33TileAt accepts. In ETRS89 an edge is a whole minute divided by 60 and rounded once, so this is where a lookup that truncates carelessly would slip by one cell, and the corner check is well placed to notice it.

Failures go through Fail with the typed name, as the other checks do, and there is one message for each direction so that a crash says which rule broke. The opening comment has to state the new promise, and the headers that declare the lookups and OwnCorners should be included directly instead of relying on cli/sheet_export.h. Useful seeds are one code of each ZTM level in both systems and tiles at the ends of the range.

@@ -4,9 +4,16 @@
 // The input is the name as typed. A sheet it finds must be found again, the same, by the name
 // or code the index writes for it, and by the typed name with blanks and tabs around it; a ZM
 // or SMO-5 sheet must have an outline of four corners, or six vertices for a merged pair, all
-// finite. Folding a name twice must give what folding it once gave.
+// finite. A sheet of the current series must be the one that the lookup by position gives at
+// the corner it holds (north-west for the ZTM in S-JTSK, south-west for the ZTM in ETRS89 and
+// the TM33 tiles), and not the one at the opposite corner. Folding a name twice must give what
+// folding it once gave.
 #include "cli/sheet_export.h"
+#include "mapsheets/index_sheet.h"
 #include "mapsheets/sheet_by_name.h"
+#include "mapsheets/tm33_tile.h"
+#include "mapsheets/ztm_etrs89.h"
+#include "mapsheets/ztm_sjtsk.h"
 
 #include <cmath>
 #include <cstddef>
@@ -58,6 +65,43 @@
     }
 }
 
+// Where mapsheets::OwnCorners puts each corner.
+constexpr std::size_t SouthWest = 0;
+constexpr std::size_t NorthWest = 1;
+constexpr std::size_t NorthEast = 2;
+constexpr std::size_t SouthEast = 3;
+
+// Checks where the sheet lies: the outline of a ZM or SMO-5 sheet, two corners of any other.
+struct GeometryCheck {
+    std::string_view Name; // as typed
+
+    void operator()(const mapsheets::NamedSheet& s) const { CheckOutline(s, Name); }
+    void operator()(const mapsheets::ZtmSjtskSheet& s) const {
+        const auto corners = mapsheets::OwnCorners(s);
+        CheckCorners(mapsheets::ZtmSjtskSheetAt(s.Level, corners[NorthWest]) == s,
+                     mapsheets::ZtmSjtskSheetAt(s.Level, corners[SouthEast]) == s);
+    }
+    void operator()(const mapsheets::ZtmEtrs89Sheet& s) const {
+        const auto corners = mapsheets::OwnCorners(s);
+        CheckCorners(mapsheets::ZtmEtrs89SheetAt(s.Level, corners[SouthWest]) == s,
+                     mapsheets::ZtmEtrs89SheetAt(s.Level, corners[NorthEast]) == s);
+    }
+    void operator()(const mapsheets::Tm33Tile& s) const {
+        const auto corners = mapsheets::OwnCorners(s);
+        CheckCorners(mapsheets::Tm33TileAt(corners[SouthWest]) == s,
+                     mapsheets::Tm33TileAt(corners[NorthEast]) == s);
+    }
+
+    void CheckCorners(bool foundAtHeld, bool foundAtOpposite) const {
+        if (!foundAtHeld) {
+            Fail("the corner the sheet holds does not find the sheet", Name);
+        }
+        if (foundAtOpposite) {
+            Fail("the corner opposite the one the sheet holds finds the sheet", Name);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +124,6 @@
     if (!again || !SameSheet(*sheet, *again)) {
         Fail("the name the index writes does not find the sheet", name);
     }
-    if (const auto* named = std::get_if<mapsheets::NamedSheet>(&*sheet)) {
-        CheckOutline(*named, name);
-    }
+    std::visit(GeometryCheck{name}, *sheet);
     return 0;
 }
